When a sector has been rewritten slightly later on the track than before, its old data mark can survive in front of the new data field. Today decodeMfmTrack reads from the old mark, gets a wrong CRC, reports kDataError and ignores the intact field that starts inside the damaged one. The sector's good data is lost although it is on the track. Such a sector should come out as kWhole with the intact field's bytes. Data belonging to a later sector must not be taken for it. Each data field decoded, including this second one, counts against `decodable`.

The data branch of decodeMfmTrack gives a sector exactly one chance. As soon as a data mark is met while `open` names a sector, `open` is set to kNone, the field is decoded and its CRC decides between kWhole and kDataError. When the CRC is wrong, `at` stays just after the mark, so the search does go through the damaged field again. But any data mark it meets there fails the `open != kNone` test and is passed over.

That matters when a sector was rewritten a little further along the track than the first time. The old syncs and mark can survive, and the new field begins a few bytes behind them. The first mark then leads into a mixture of old and new cells with a wrong CRC, while the second leads to a complete field. The header says that a data field belongs to the id field just before it, and that is the same id field for both marks, so using the second one fits the contract.

The simplest remedy would be to clear `open` only after a whole field, but alone that is dangerous. Suppose a sector's data is damaged and the next sector's id field has lost its syncs. The next data field would then be read for the earlier sector, and with equal sizes its CRC would match. The result would be the wrong bytes marked kWhole, which is worse than an honest kDataError. So I also require the second field to start before the damaged one would have ended. A rewritten field that overwrote the old one starts there, whereas the next sector's data normally lies beyond it. An id mark met in between already sets `open` to kNone, even before its CRC is checked.

Take a sector of 128 bytes whose surviving old mark puts the first data byte at cell 8000, with the intact field's first byte at cell 8160. With its CRC the damaged field is 130 bytes, so it would end at cell 8000 + 16 * 130 = 10080. At present the sector is kDataError with the bytes from cell 8000, and the mark before 8160 is ignored. With the change, 8160 is below 10080, the field is decoded, its CRC matches, and the sector is kWhole with the bytes from cell 8160. If the next data field instead starts at cell 11000 and no id mark was found before it, the sector stays kDataError, exactly as now.

The record needs some care. Each entry in `found` later adds `base` to its sector's dataOffset, so a second entry for the same sector would add it twice. It would also reserve room for data that is thrown away. I therefore overwrite the last entry, which must be this sector's because no other sector has been opened since. The offset and `sideBytes` stay as the first field set them. If the second field is damaged too, the first one is kept, because nothing shows that either is better.

The header also says that each data field decoded takes its sector's size from `decodable`. I keep to that for the second field, since it bounds the work on a track full of data marks. In the example `decodable` falls by 256 instead of 128. With 200 left beforehand, the call returns true today and returns false afterwards, because 72 is less than 128. That is a visible consequence, and the task states it. To avoid charging for nothing, a second field that is out of reach or cut short by the end of the track is skipped before the charge, since it could never be whole.

A sector with an unknown size code still gets no data. Leaving `open` set for it is harmless, because every later data mark reaches the same `continue` until the next id mark. A sector whose first field is whole clears `open` and moves past that field, as it does now.

Tests should pin down the rewritten sector with its state, bytes and the fall in `decodable`. They should also cover two damaged fields, where the first one's bytes remain, and a whole field beyond the damaged one's end with no id mark between, which must leave kDataError. Running the rewritten case with `track.data` already filled would check that the offset gains `base` only once.

@@ -168,9 +168,12 @@
   const Tables& t = tables();
   const std::size_t end = cellBytes * 8;
   constexpr std::size_t kNone = SIZE_MAX;
-  std::size_t open = kNone;  // the sector of the last id field, while it awaits its data
-  // The data fields found, decoded into the record only once the side is
-  // read, so that its data is allocated once at its size.
+  std::size_t open = kNone;  // the sector of the last id field, while it awaits whole data
+  // Where the damaged data field of the open sector would end, once one is
+  // read: a whole field that starts before there takes its place.
+  std::size_t damagedEnd = 0;
+  // The data fields kept, at most one a sector, decoded into the record only
+  // once the side is read, so that its data is allocated once at its size.
   struct Found {
     std::size_t sector;
     std::size_t at;
@@ -186,7 +189,8 @@
     const unsigned mark = dataByte(t, cells16(cells, at));
     at += kCellsPerByte;
     // A field whose CRC is wrong is looked into again from after its mark:
-    // a sync inside it may start the next field.
+    // a sync inside it may start the next field, or the same sector's data
+    // written anew a little later than the mark that was left of the old.
     if (mark == kIdMark) {
       open = kNone;
       unsigned char id[kIdBytes];
@@ -202,21 +206,33 @@
       sector.state = SectorState::kNoData;
       open = track.sectors.size() - 1;
     } else if ((mark == kDataMark || mark == kDeletedMark) && open != kNone) {
-      const std::size_t index = open;
-      SectorRecord& sector = track.sectors[index];
-      open = kNone;
+      SectorRecord& sector = track.sectors[open];
       if (sector.size == 0) continue;
+      const std::size_t stored = std::size_t{sector.size} + 2;
+      const std::size_t there = std::min(stored, (end - at) / kCellsPerByte);
+      // Past the end of the damaged field, the data may be that of a sector
+      // whose id field was lost; cut short, it cannot be whole.
+      const bool again = sector.state == SectorState::kDataError;
+      if (again && (at >= damagedEnd || there < stored)) continue;
       if (sector.size > decodable) return false;
       decodable -= sector.size;
-      const std::size_t stored = std::size_t{sector.size} + 2;
-      const std::size_t there = std::min(stored, (end - at) / kCellsPerByte);
       decodeBytes(t, cells, at, there, field);
       const bool whole = there == stored && crcOver(t, crcAfterMark(t, mark), field, stored) == 0;
-      sector.state = whole ? SectorState::kWhole : SectorState::kDataError;
-      sector.dataOffset = sideBytes;
-      sideBytes += sector.size;
-      found.push_back({index, at, std::min<std::size_t>(there, sector.size)});
-      if (whole) at += kCellsPerByte * stored;
+      const Found kept{open, at, std::min<std::size_t>(there, sector.size)};
+      if (!again) {
+        sector.state = SectorState::kDataError;
+        sector.dataOffset = sideBytes;
+        sideBytes += sector.size;
+        damagedEnd = at + kCellsPerByte * stored;
+        found.push_back(kept);
+      } else if (whole) {
+        found.back() = kept;  // the damaged field of the same sector
+      }
+      if (whole) {
+        sector.state = SectorState::kWhole;
+        open = kNone;
+        at += kCellsPerByte * stored;
+      }
     }
   }
   // Zeros where the track ends first.
